The items grid can already sort by a column and show an ascending or descending icon, but the attendant has no way to ask for it: a click on a column header does nothing. With a long list of items this makes a single service or product slow to find.

Clicking a visible header should sort the client's items by that column, and clicking it again should reverse the order. The selected item should stay selected and in view. The chosen order should also apply when items are loaded afterwards, starting at the first item. The right-click menu should work as before.

Grade_Classificar already does most of the work. It removes the old icon, picks a numeric or text sort from ColData, draws the new icon and sorts. It can also go descending when inverterIcone is true and the column is already sorted ascending. What is missing is a user action that reaches it. msfgGrade_MouseDown returns at once unless the button is platform::vbRightButton and the row is a data row, so a left press on row 0 ends there. The form's own call passes mintColunaClassificada and false, which never asks for descending.

The natural hook is msfgGrade_MouseDown, because the form already forwards the grid's MouseDown to it and MouseRow and MouseCol name the cell under the pointer. msfgGrade_Click exists too, but I would have to check that anything is connected to it, and connecting it means touching the form's wiring. For a press on a fixed cell the grid does not move the current cell, so when MouseDown arrives msfgGrade.Row still names the item the attendant had selected. I need that row in order to follow the item.

The new branch takes a left press on row 0 and hands the column to a helper, ClassificarPeloCabecalho. I define the left button's value, 1, locally. Two cases are refused. When mbooGradePreenchida is false the grid has just its blank row, so there is nothing to sort. When ColWidth is 0 the column is hidden, and no one can really click its header. The column is also checked against Cols before its width is read, so a strange mouse position raises no error.

Choosing between ascending and descending needs care. Grade_Classificar decides from mintColunaClassificada and mintTipoDeClassificacao, but Grade_Configurar calls Clear, which drops every cell picture and leaves those two members alone. If the click always passed true, then after a clean-up and an item added by hand, the first click on the remembered column would sort descending although the header shows no icon. So the click passes true only when CellPictureAt(0, coluna) holds a picture. The attendant then always reverses what the header actually shows.

Grade_Classificar finishes by selecting row 1 and setting TopRow to 1. That is fine for the form's own call, but wrong for someone who has an item selected and just wants another order: Alterar or Remover would then act on a different item. I keep that ending, since existing callers get it today, and let the header helper restore the selection afterwards. It copies the NumeroDeLancamento text of the selected row before sorting and looks for it again after. It has to be a copy, because TextMatrix returns a reference into a cell that the sort moves.

NumeroDeLancamento is the right key because it is the item's number in the store, whereas two rows may share a service, an animal and a price. I find its column by field name in GradeDeItens::Colunas at compile time, so the column is not a number kept in step by hand. If the number is not found, for instance because the current row was the header, the selection falls back to row 1, where Grade_Classificar has already put it.

Keeping the item selected is of little use if it is scrolled away. The grid's public interface does not say how many rows fit, so I estimate it as Height divided by the row's height, less one row for the header and one for a possible horizontal scroll bar, and never below 1. TopRow becomes linha minus that count plus 1, and never less than 1. With a Height of 2400 and rows of 240, eight rows count as visible. An item in row 5 leaves TopRow at 1, and an item in row 20 gives TopRow 13, so rows 13 to 20 are in view.

Loading is the other half. PreencherGradeComServicosEfetuadosEProdutosReservados writes the rows in the store's order and does not touch the header. Without more work, a load after a header click would show either an icon that no longer describes the rows or no icon at all, and the choice would be lost. So once the rows and totals are in place, the load applies the remembered column and mode again, draws the icon and selects the first item. This runs before Redraw is turned back on, so the unsorted rows are not painted first.

That step must not change what loading does for someone who never chose an order. The form starts with mintColunaClassificada at 0, and column 0 has width 0 in GradeDeItens::Colunas. The helper therefore returns when the remembered column is hidden, and the rows stay in the store's order with the selection as it was. Only a sort on a visible column carries over to the next load.

Calling Grade_Classificar from the load would be shorter, but it can only go descending by inverting an ascending sort, so restoring a descending order would take two sorts. It would also turn Redraw on by itself. I move the icon drawing, the row sort and the whole-row selection into small file-local functions instead, which both procedures share. They are free functions because the class declaration stays as it is, and the controls and sort members they need are public. msfgGrade_MouseDown uses the same whole-row selection for its menu.

Error reports carry the checkpoint number, so Grade_Classificar keeps its stages: a bad column still fails on ColData at ponto 2, the icon is also drawn at ponto 2, the sort runs at ponto 3 and the selection at ponto 4. In the load, the new step gets its own ponto 6, so a failure there is not confused with the totals at ponto 5.

Take three loaded items, Vacina numbered 11, Banho numbered 12 and Consulta numbered 13, with Vacina selected in row 1. Today a left click on the Serviço ou Produto header leaves the order Vacina, Banho, Consulta. With the new branch the header has no icon yet, so the sort is flexSortStringAscending: the rows become Banho, Consulta, Vacina, and item 11 is selected in row 3. A second click finds the icon, sorts with flexSortStringDescending and brings Vacina back to row 1, still selected. A third click is ascending again.

Some limits are worth knowing. The second press of a quick double click raises DblClick and no further MouseDown, so it sorts once, and a double click on the header still edits nothing. Text columns keep the case-sensitive comparison Grade_Classificar already uses. An item added after sorting probably goes to the end of the list until the next sort, because adding is handled elsewhere. The class declaration describes mintTipoDeClassificacao as 3 or 7, while the existing descending path already stores 4 or 8, so that remark deserves a later correction.

Tests should click a visible header twice and check the row order, the icon and the selected NumeroDeLancamento after each click. They should load another client after a descending sort and expect descending rows with row 1 selected, and load without any header click and expect the store's order. A click on the blank grid, a click on a hidden column and a right click on the header should each leave the order alone. A list longer than the grid should show that the followed item stays in view.

@@ -1,5 +1,6 @@
-// frmPreVendas, the items grid: its layout (the columns of ColunasDaGrade.h), sorting, loading a
-// client's open items, and what the keyboard and the mouse do on it.
+// frmPreVendas, the items grid: its layout (the columns of ColunasDaGrade.h), sorting (also by a
+// click on a header), loading a client's open items in the chosen order, and what the keyboard and
+// the mouse do on it.
 #include "presale/frmPreVendas.h"
 
 #include "contracts/KELO_N_PreVendas.h"
@@ -10,7 +11,117 @@
 #include "presale/ColunasDaGrade.h"
 #include "screen_services/modRolagemComMouse.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace KELO_A_PreVendas {
+
+namespace {
+
+// The button that sorts by a header, as MouseDown reports it.
+constexpr int16_t BotaoEsquerdo = 1;
+
+// The grid column that holds the field `campo`; a field of no column does not compile.
+consteval int32_t ColunaDoCampo(std::string_view campo)
+{
+    size_t coluna = 0;
+    while (GradeDeItens::Colunas[coluna].Campo != campo)
+        ++coluna;
+    return static_cast<int32_t>(coluna);
+}
+
+// The item's number in the store: what tells one item from another when the rows change places.
+constexpr int32_t ColunaDoLancamento = ColunaDoCampo("NumeroDeLancamento");
+
+int16_t TipoDaClassificacao(bool numerica, bool decrescente)
+{
+    if (decrescente)
+        return numerica ? platform::flexSortNumericDescending : platform::flexSortStringDescending;
+    return numerica ? platform::flexSortNumericAscending : platform::flexSortStringAscending;
+}
+
+// Selects the row across all columns, without scrolling.
+void SelecionarLinhaInteira(platform::Grid& grade, int32_t linha)
+{
+    grade.Row = linha;
+    grade.Col = 0;
+    grade.RowSel = linha;
+    grade.ColSel = grade.Cols - 1;
+}
+
+// Scrolls as little as needed from the top of the list for the row to be in view.
+void RolarAteLinha(platform::Grid& grade, int32_t linha)
+{
+    const int32_t llngAltura = grade.Height;
+    const int32_t llngAlturaDaLinha = std::max<int32_t>(1, grade.RowHeight(linha));
+    // Two rows' height is left out: the header's and that of a horizontal scroll bar.
+    const int32_t llngVisiveis = std::max<int32_t>(1, llngAltura / llngAlturaDaLinha - 2);
+    grade.TopRow = std::max<int32_t>(1, linha - llngVisiveis + 1);
+}
+
+// Draws the icon of the sort mode `tipo` on the column's header.
+void DesenharIconeDaClassificacao(frmPreVendas& formulario, int16_t coluna, int16_t tipo)
+{
+    const bool decrescente = tipo == platform::flexSortNumericDescending ||
+                             tipo == platform::flexSortStringDescending;
+    platform::Grid& grade = formulario.msfgGrade;
+    grade.Row = 0;
+    grade.Col = coluna;
+    grade.SetCellPicture(formulario.ilClassificacaoDaGrade.ListImages(
+        decrescente ? platform::pictures::ClassificacaoDecrescente
+                    : platform::pictures::ClassificacaoCrescente));
+    grade.SetCellPictureAlignment(platform::flexAlignRightCenter);
+}
+
+// Sort acts on the selected block, so rows 1 to the last are selected in this column, leaving the
+// header out.
+void ClassificarLinhas(platform::Grid& grade, int16_t coluna, int16_t tipo)
+{
+    grade.Row = 1;
+    grade.RowSel = grade.Rows - 1;
+    grade.Col = coluna;
+    grade.ColSel = coluna;
+    grade.Sort(tipo);
+}
+
+// Puts newly loaded rows in the order chosen last. The form starts on a hidden column, which
+// nobody chose: the rows then keep the store's order.
+void ReaplicarClassificacao(frmPreVendas& formulario)
+{
+    platform::Grid& grade = formulario.msfgGrade;
+    const int16_t coluna = formulario.mintColunaClassificada;
+    if (grade.ColWidth(coluna) == 0)
+        return;
+    DesenharIconeDaClassificacao(formulario, coluna, formulario.mintTipoDeClassificacao);
+    ClassificarLinhas(grade, coluna, formulario.mintTipoDeClassificacao);
+    grade.TopRow = 1;
+    SelecionarLinhaInteira(grade, 1);
+}
+
+// Sorts by the clicked header, keeping the selected item selected and in view.
+void ClassificarPeloCabecalho(frmPreVendas& formulario, int32_t coluna)
+{
+    platform::Grid& grade = formulario.msfgGrade;
+    // The blank row alone has nothing to sort, and a hidden column has no header to click.
+    if (!formulario.mbooGradePreenchida || coluna < 0 || coluna >= grade.Cols ||
+        grade.ColWidth(coluna) == 0)
+        return;
+    // A copy: the sort moves the cells.
+    const std::string lstrLancamento = grade.TextMatrix(grade.Row, ColunaDoLancamento);
+    // Only an order the header shows is inverted; Clear drops the icon but not the remembered sort.
+    const bool lbooInverter = !grade.CellPictureAt(0, coluna).empty();
+    formulario.Grade_Classificar(static_cast<int16_t>(coluna), lbooInverter);
+    for (int32_t linha = 1; linha < grade.Rows; ++linha) {
+        if (grade.TextMatrix(linha, ColunaDoLancamento) != lstrLancamento)
+            continue;
+        RolarAteLinha(grade, linha);
+        SelecionarLinhaInteira(grade, linha);
+        return;
+    }
+}
+
+} // namespace
 
 // Sets the grid's look and its header row from GradeDeItens::Colunas; IniciarGradeVazia also calls
 // it after a Clear.
@@ -20,6 +131,8 @@
         ", frmPreVendas, Grade_Configurar, Ponto: ", [&](int16_t& ponto) -> int16_t {
             // Redraw stays off until the layout is complete, so the grid repaints once.
             msfgGrade.Redraw = false;
+            // Clear drops the sort icon too; the chosen column and mode stay remembered for the
+            // next load.
             msfgGrade.Clear();
             msfgGrade.Appearance = platform::flexFlat;
             msfgGrade.BorderStyle = platform::flexBorderSingle;
@@ -60,7 +173,7 @@
 }
 
 // Sorts the data rows on coluna and moves the sort icon to its header; mintColunaClassificada and
-// mintTipoDeClassificacao remember this sort for the next call.
+// mintTipoDeClassificacao remember this sort for the next call and for the next load.
 int16_t frmPreVendas::Grade_Classificar(int16_t coluna, bool inverterIcone)
 {
     return ComTratamentoDeErro(
@@ -78,32 +191,15 @@
                 inverterIcone && coluna == mintColunaClassificada &&
                 (mintTipoDeClassificacao == platform::flexSortNumericAscending ||
                  mintTipoDeClassificacao == platform::flexSortStringAscending);
-            int16_t lintTipo =
-                numerica ? platform::flexSortNumericAscending : platform::flexSortStringAscending;
-            if (decrescente)
-                lintTipo = numerica ? platform::flexSortNumericDescending
-                                    : platform::flexSortStringDescending;
-            msfgGrade.Col = coluna;
-            msfgGrade.SetCellPicture(ilClassificacaoDaGrade.ListImages(
-                decrescente ? platform::pictures::ClassificacaoDecrescente
-                            : platform::pictures::ClassificacaoCrescente));
-            msfgGrade.SetCellPictureAlignment(platform::flexAlignRightCenter);
+            const int16_t lintTipo = TipoDaClassificacao(numerica, decrescente);
+            DesenharIconeDaClassificacao(*this, coluna, lintTipo);
             ponto = 3;
-            // Sort acts on the selected block, so rows 1 to the last are selected in this column,
-            // leaving the header out.
-            msfgGrade.Row = 1;
-            msfgGrade.RowSel = msfgGrade.Rows - 1;
-            msfgGrade.Col = coluna;
-            msfgGrade.ColSel = coluna;
-            msfgGrade.Sort(lintTipo);
+            ClassificarLinhas(msfgGrade, coluna, lintTipo);
             ponto = 4;
             // After sorting, the first data row is selected across all columns and scrolled to the
-            // top.
+            // top; a click on a header then goes back to the item that was selected.
             msfgGrade.TopRow = 1;
-            msfgGrade.Row = 1;
-            msfgGrade.Col = 0;
-            msfgGrade.RowSel = 1;
-            msfgGrade.ColSel = msfgGrade.Cols - 1;
+            SelecionarLinhaInteira(msfgGrade, 1);
             mintColunaClassificada = coluna;
             mintTipoDeClassificacao = lintTipo;
             msfgGrade.Redraw = true;
@@ -112,7 +208,8 @@
 }
 
 // Fills the grid with the client's services done and products reserved, one record per row below
-// the header; it returns 0 on every path.
+// the header, in the order last chosen on a visible column or else in the store's; it returns 0 on
+// every path.
 int16_t frmPreVendas::PreencherGradeComServicosEfetuadosEProdutosReservados(double codigoDoCliente)
 {
     return ComTratamentoDeErro(
@@ -159,6 +256,9 @@
             CalcularValoresDosItensDaGrade();
             lrstItens.reset();
             HabilitarDesabilitarCamposDeValoresDeReferenciaDoItemDeVenda(false);
+            ponto = 6;
+            // Sorted while Redraw is still off, so the store's order is not painted first.
+            ReaplicarClassificacao(*this);
             msfgGrade.Redraw = true;
             return 0;
         });
@@ -212,7 +312,8 @@
 void frmPreVendas::msfgGrade_DblClick()
 {
     ComTratamentoDeErro(", frmPreVendas, msfgGrade_DblClick, Ponto: ", [&](int16_t&) {
-        // MouseRow 0 is the header, so a double click there edits nothing.
+        // MouseRow 0 is the header, so a double click there edits nothing; its first press has
+        // already sorted the items in msfgGrade_MouseDown.
         if (msfgGrade.MouseRow >= 1)
             qvcmdAlterar_Click();
     });
@@ -222,18 +323,20 @@
 {
     ComTratamentoDeErro(", frmPreVendas, msfgGrade_MouseDown, Ponto: ", [&](int16_t& ponto) {
         const int32_t llngLinha = msfgGrade.MouseRow;
-        // Only a right click on a data row shows the menu; the header and the space below the last
-        // row are ignored.
+        // A left click on a header sorts by its column; the same header again inverts the order.
+        if (Button == BotaoEsquerdo && llngLinha == 0) {
+            ClassificarPeloCabecalho(*this, msfgGrade.MouseCol);
+            return;
+        }
+        // Only a right click on a data row shows the menu; one on the header or in the space below
+        // the last row is ignored.
         if (Button != platform::vbRightButton || llngLinha < 1 || llngLinha >= msfgGrade.Rows)
             return;
         msfgGrade.Redraw = false;
         // The clicked row is selected whole before the menu opens, so the menu's alter and delete
         // commands act on that row.
         msfgGrade.SelectionMode = platform::flexSelectionByRow;
-        msfgGrade.Row = llngLinha;
-        msfgGrade.Col = 0;
-        msfgGrade.RowSel = llngLinha;
-        msfgGrade.ColSel = msfgGrade.Cols - 1;
+        SelecionarLinhaInteira(msfgGrade, llngLinha);
         msfgGrade.Redraw = true;
         ponto = 2;
         PopupMenu(mnuAlterarExcluir);
